The routes for the two-player games, the Raduza Dired duel and the maths speed race, each spell out the same match-argument handling and the same redirect to the game's hub. They differ only in path, hub and screen, so a fix to one can miss the other. State this shared behaviour once, with both routes opening, redirecting and passing arguments exactly as they do today.

The entries for `/game/raduza-dired/multiplayer` and `/game/maths-challenge/race` have the same structure. Each wraps `plain` in `withRedirect`, and each builder reads `route_args::match(m)` with a default `MatchArgs` as fallback. It then constructs a screen from `args.seed`, `args.matchId` and `args.opponentName`, and `toHubWithoutMatch` supplies the redirect. Only the path, the screen class and the hub vary. The comment in the race entry even refers the reader back to the duel above. If `MatchArgs` gains a field that both screens need, or the fallback changes, two builders have to be kept in step by hand.

I want one helper, `duel`, templated on the screen class and taking the path and the hub. A template fits because `MultiplayerMatchScreen` and `SpeedRaceScreen` both accept the container, an optional seed, a match id and an optional opponent name in that order, with a defaulted parent. Passing a factory function instead would leave each entry writing its own lambda, which is most of the repetition. I also considered sharing only the builder and leaving `withRedirect` in the table. However, the default `MatchArgs` only makes sense next to the redirect that keeps such navigations away, so the two belong in the same helper. A new two-player route then cannot take the builder and forget the redirect.

For a navigation to the race with match id "m1", seed 7 and no opponent name, the present builder calls `SpeedRaceScreen` with 7, "m1" and an empty optional. With `duel<SpeedRaceScreen>` the lambda reads the same `MatchArgs` and makes the same call. For a navigation to the multiplayer path without a text match id, the redirect gives `/game/raduza-dired` today. It still does, because that hub string goes through `duel` to `toHubWithoutMatch` unchanged.

I keep the `value_or(MatchArgs{})` fallback even though the redirect should make it unreachable in normal navigation. The router runs a route's own redirect before it navigates, but a test may well call the builder directly, and dereferencing an empty optional there would be undefined behaviour. The lambda captures nothing and returns a pointer to the concrete screen, as the present ones do, so its conversion to `RouteDefinition::ScreenFactory` works as before. Both entries stay at their positions in the table, which matters because the table is in matching order. The explanation of the fallback moves to the helper, since it now applies to both games.

No caller has to change, because `appRoutes()` keeps its signature and still returns the same kind of definitions. A test should look up both paths and check that the redirect gives the matching hub without a match id and `nullopt` with one. It should also build each screen and check its type. For the race it can read `seed()`, `matchId()` and `opponentName()` back from the screen. That pins the argument order, and checking the hubs separately would catch the two being swapped.

@@ -103,6 +103,21 @@
             return std::nullopt;
         return target;
     };
+}
+
+// A two-player game's route: Screen gets the seed, match id and opponent name of the match, and
+// navigations without a text match id are redirected to the game's hub.
+template <typename Screen>
+RouteDefinition duel(const char *path, const char *hub)
+{
+    return withRedirect(plain(path,
+                              [](ProviderContainer &c, const RouteMatch &m) {
+                                  // With no match arguments the screen still gets a default
+                                  // MatchArgs: no seed, an empty match id and no opponent name.
+                                  const MatchArgs args = route_args::match(m).value_or(MatchArgs{});
+                                  return new Screen(c, args.seed, args.matchId, args.opponentName);
+                              }),
+                        toHubWithoutMatch(hub));
 }
 
 // The login route is named "login" and is built with studentPrefersSchoolTabProvider; its route
@@ -178,16 +193,7 @@
                   // A missing or unknown difficulty name in the query gives medium.
                   return new NumberNinjaSoloScreen(c, route_args::ninjaSolo(m).difficulty);
               }),
-        withRedirect(plain("/game/raduza-dired/multiplayer",
-                           [](ProviderContainer &c, const RouteMatch &m) {
-                               // With no match arguments the screen still gets a default
-                               // MatchArgs: no seed, an empty match id and no opponent name. The
-                               // route's redirect sends navigations without a text match id to
-                               // /game/raduza-dired.
-                               const MatchArgs args = route_args::match(m).value_or(MatchArgs{});
-                               return new MultiplayerMatchScreen(c, args.seed, args.matchId, args.opponentName);
-                           }),
-                     toHubWithoutMatch("/game/raduza-dired")),
+        duel<MultiplayerMatchScreen>("/game/raduza-dired/multiplayer", "/game/raduza-dired"),
         fade("/game/zuno", hubFade, [](ProviderContainer &c, const RouteMatch &) { return new ZunoHomeScreen(c); }),
         plain("/game/zuno/play",
               [](ProviderContainer &c, const RouteMatch &m) { return new ZunoScreen(c, route_args::zunoPlay(m).level); }),
@@ -205,14 +211,7 @@
                   const MathsSoloArgs args = route_args::mathsSolo(m);
                   return new SoloQuestionScreen(c, args.difficultyStep, args.topic);
               }),
-        withRedirect(plain("/game/maths-challenge/race",
-                           [](ProviderContainer &c, const RouteMatch &m) {
-                               // As for the duel above: a default MatchArgs if none, with the
-                               // redirect sending match-less navigations to /game/maths-challenge.
-                               const MatchArgs args = route_args::match(m).value_or(MatchArgs{});
-                               return new SpeedRaceScreen(c, args.seed, args.matchId, args.opponentName);
-                           }),
-                     toHubWithoutMatch("/game/maths-challenge")),
+        duel<SpeedRaceScreen>("/game/maths-challenge/race", "/game/maths-challenge"),
         fade("/game/waiting", pageFade,
              [](ProviderContainer &c, const RouteMatch &m) -> QWidget * {
                  // The lambda's declared QWidget * return type lets the two branches return
